The refusal test checks that an existing plain file keeps its content, but not that the filled database reached through the configuration file keeps its rows. Make it verify that this database's documented tables are unchanged after the refused runs, since damage there means lost data.

The test prepares two things that a refused run could damage: the file holding "keep me" and the database named by filled, which filledConfig points to. At the end it reads back only the first and compares it with QByteArray("keep me"). For the database, filledConn serves only as input to WriteConfigFile. The refusal cases probably check just the exit code and stderr for it, so a generator that deletes or adds rows before it refuses could still pass.

I take a snapshot of the contents before the runs and compare it afterwards. DumpTable fits because it returns every row of a documented table, ordered by key, and SchemaDoc().Tables supplies the tables. Comparing row counts alone would miss a changed value. Comparing the file's bytes, as is done for kept, would be too strict: SQLite may touch the file without altering any row, and that is not what the test is about. Keying the snapshot by table name lets a failure name the table concerned.

filledConn is already configured for the right file, so I reuse it after WriteConfigFile has run, and switch the login prompt off before connecting. I disconnect once the snapshot is taken, because an open connection could interfere with the generator's access to the same file, and I connect again for the comparison. An empty snapshot would make the comparison nearly worthless, so I also assert that Schueler has 3 rows. That figure relies on filled being made for three pupils, which is probably how the test creates it.

Suppose a refused run deletes one of the 3 Schueler rows. Under the present lines the final check still reads "keep me" and passes. Under the new lines the dump of Schueler has 2 entries against 3 in the snapshot, and the test fails with that table's name. If a run only alters a pupil's name, the count stays at 3 but the dumped lines differ, so that is caught too. With an untouched database both dumps are equal and the test passes.

@@ -350,6 +350,16 @@
     filledConn.SetDatabase(filled);
     const QString filledConfig = dir + QStringLiteral("/filled.kdbcfg");
     WriteConfigFile(filledConfig, filledConn);
+    // The rows of the filled database before the refused runs, by table name.
+    QHash<QString, QStringList> filledRows;
+    filledConn.SetLoginPrompt(false);
+    filledConn.Connect();
+    for (const TDocTable& table : SchemaDoc().Tables)
+        filledRows.insert(table.Name, DumpTable(filledConn, table));
+    // Closed during the runs, so that this connection cannot get in their way.
+    filledConn.Disconnect();
+    // Guards against comparing nothing with nothing below.
+    ASSERT_EQ(filledRows.value(QStringLiteral("Schueler")).size(), 3);
 
     const struct
     {
@@ -382,6 +392,12 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The existing file still holds exactly what was written before the runs.
     EXPECT_EQ(kept.readAll(), QByteArray("keep me"));
+    // The filled database still holds the same rows, values included.
+    filledConn.Connect();
+    for (const TDocTable& table : SchemaDoc().Tables) {
+        EXPECT_EQ(DumpTable(filledConn, table), filledRows.value(table.Name))
+            << S(table.Name) << " changed by a refused run";
+    }
 }
 
 } // namespace
